The script engine tests spend much of their time on work that checks nothing. Every script run redirects standard output to a capture, even when the caller ignores the text. Each condition check also runs a separate script just to reset its marker field, and looks the table up again for every record it reads. Please make condition checks cheap enough to run against a table of a hundred records, and add such a test. Every existing expectation must still be covered. It is fine if script output that no test asks for appears in the test log.

The cost sits in two helpers that the tests call over and over, Run and Hits. Run is the only way a test executes a script, and Hits is the way a test asks which records a condition selects. Whatever these two waste is multiplied by the number of conditions, and in Hits also by the number of records.

Run calls CaptureStdout before every script and GetCapturedStdout after it, then copies the text out only when printed is not null. Googletest implements that pair by pointing standard output at a temporary file, reading the file back and removing it. For a one-line update of a tiny table, this file traffic is probably a large share of the whole call. When printed is null, which is its default, the captured text is simply thrown away.

Hits doubles this. It runs one script that sets b to the empty string in every record and a second one that sets b to "hit" where the condition holds. The first script only prepares the ground, yet it is expanded, compiled, executed and captured like the second.

After that, Hits walks the ids with NextId on a table pointer it already holds, but reads each value through Field("p.txt", id, "b"). Field receives only the file name, so it has to find the table again for every record. The table that Hits needs is already in t.

The test for string conditions repeats the pattern by hand, because its conditions test b and Hits always writes to b. It resets a to 0 with one script, marks matches with 7 in another, and reads three ids through Field. Its five conditions therefore cost ten scripts, ten captures and fifteen Field calls.

For Run, the remedy is to capture only when the caller passes printed. With a null printed it returns the engine's answer directly. The visible consequence is that anything such a script prints now reaches the test log. I consider that an improvement: if a script that should compile does not, the engine's "syntax error" line appears next to the failed assertion, where today it is discarded. The fixture's constructor keeps its own capture, since it stores the message in constructed_ and runs once per test.

For Hits, I fetch the table once at the start and clear the field with UpdateAll on it. This is safe because the engine keeps opened tables cached by path until it is destroyed, so the pointer taken before the script is the object the script changes. UpdateAll updates every live record and answers false when any of them fails, so the expectation on the clearing step stays meaningful. The marking update must remain a script, because the condition inside it is the thing under test.

The loop then calls GetFieldText on the same pointer. I declare the text inside the loop so that each read starts from an empty string, and I count an id only when the read succeeds and equals the mark. A field that cannot be read is therefore never counted as a hit.

To let the string test use this path, Hits takes the field, the cleared value and the mark as parameters with the defaults "b", "" and "hit". Calls that pass only a condition behave as before, and the string test passes "a", "0" and "7". Its reading loop then disappears, and its five conditions need five scripts and no captures.

I also considered joining statements into larger scripts, for example all the rows that MakeTable adds. The engine promises an empty assignment list at the start of each Run, and the rows may name different fields. Joining them would make the fixture depend on how assignments are cleared between statements, which is a question for a test and not for a helper. I leave the one-script-per-row scheme alone.

Taking the clearing scripts out of the helper would quietly drop some coverage, because until now those statements were executed and expected to succeed. I keep each of them once, where it is explicit. The update test empties b through a script and reads it back from records 1 and 3. The string test resets a to 0 through a script and checks record 1, which held 1 just before.

Take "a > 97" on a hundred records whose a equals their id. The present Hits runs two scripts with two captures and makes a hundred Field calls, and it answers 98, 99 and 100. The new Hits makes one UpdateAll call, runs one script without a capture and reads a hundred values straight from the table, for the same three ids. For "b.length == 3" the string test gets record 1 both ways, with one script instead of two.

The new long-table test uses exactly that table. "a > 97" is a useful condition because 100 compares below 97 as text, so record 100 appears only if the comparison is numeric. The calls that follow expect record 50 alone, then 1, 2 and 100, then nothing, and finally all hundred. An empty answer right after three hits also pins down the clearing step, since a leftover mark would show up there.

The string test gains a check that b still holds "abc", "xbcd" and "zz" after all its conditions, which confirms that marking a leaves the tested field alone. The condition passed to Hits must still not test the field being marked, and the comment now says so in terms of the parameter. The comment at the top of the file also has to change, because it says that Run captures what is printed without any qualification.

@@ -1,10 +1,10 @@
 /*
  * Runs scripts through the engine against real table files in a temporary folder and checks the
  * results through the open tables or in the files themselves. Each test gets its own engine and
- * folder from the fixture. MakeTable supplies the common table, and Run expands paths and captures
- * what is printed. Because the engine caches open tables, Field and GetTable see the same table
- * objects the scripts changed. Tests that read the finished file destroy the engine first, which
- * closes its tables.
+ * folder from the fixture. MakeTable supplies the common table, Run expands paths and captures what
+ * is printed when a test asks for it, and Hits finds the records a condition selects. Because the
+ * engine caches open tables, Field, Hits and GetTable see the same table objects the scripts
+ * changed. Tests that read the finished file destroy the engine first, which closes its tables.
  */
 #include "zora/cbrtf_script_vm.h"
 
@@ -37,7 +37,8 @@
     vm_ = std::make_unique<CBRTFScriptVM>(Root());
     constructed_ = testing::internal::GetCapturedStdout();
   }
-  // Runs `script` with every "@" replaced by the test folder.
+  // Runs `script` with every "@" replaced by the test folder. Its output goes to `printed` when that
+  // is given, and to the test log otherwise.
   bool Run(std::string script, std::string* printed = nullptr) {
     for (size_t at = script.find('@'); at != std::string::npos; at = script.find('@', at)) {
       script.replace(at, 1, dir_.path());
@@ -45,10 +46,13 @@
       // again.
       at += dir_.path().size();
     }
+    const int length = static_cast<int>(script.size());
+    // A capture goes through a temporary file, which can cost more than a small script itself, so
+    // only the tests that compare the output pay for one.
+    if (printed == nullptr) return vm_->Run(script.data(), length);
     testing::internal::CaptureStdout();
-    bool ok = vm_->Run(script.data(), static_cast<int>(script.size()));
-    std::string out = testing::internal::GetCapturedStdout();
-    if (printed != nullptr) *printed = out;
+    bool ok = vm_->Run(script.data(), length);
+    *printed = testing::internal::GetCapturedStdout();
     return ok;
   }
   std::string Field(const char* table, int32_t id, const char* name) {
@@ -63,17 +67,24 @@
     // Ids count up from 1 in the order of adding.
     for (const std::string& row : rows) ASSERT_TRUE(Run("add from \"@/p.txt\" " + row + ";")) << row;
   }
-  // The ids whose b became "hit" after an update with `condition`.
-  std::vector<int32_t> Hits(const std::string& condition) {
-    // Clears b in all records first, so hits from an earlier condition can't be counted again.
-    // This also means `condition` shouldn't test b.
-    EXPECT_TRUE(Run("update from \"@/p.txt\" b = \"\";")) << condition;
+  // The ids whose `field` became `mark` after an update with `condition`.
+  std::vector<int32_t> Hits(const std::string& condition, const char* field = "b", const char* clear = "",
+                            const char* mark = "hit") {
+    // The engine keeps the table open, so one lookup serves the clearing, the script and the reads.
+    CBRTFTableBase* t = vm_->GetTable((dir_ / "p.txt").c_str());
+    // Sets `field` to `clear` in all records first, so hits from an earlier condition can't be
+    // counted again. This also means `condition` shouldn't test `field`. The table does it directly,
+    // because only the update with the condition has to go through a script.
+    const char* const names[] = {field};
+    const char* const values[] = {clear};
+    EXPECT_TRUE(t->UpdateAll(names, values, 1)) << condition;
     // A where statement ends in two semicolons, here and in the scripts below.
-    EXPECT_TRUE(Run("update from \"@/p.txt\" b = \"hit\" where " + condition + ";;")) << condition;
+    const std::string assignment = std::string(field) + " = \"" + mark + "\"";
+    EXPECT_TRUE(Run("update from \"@/p.txt\" " + assignment + " where " + condition + ";;")) << condition;
     std::vector<int32_t> ids;
-    CBRTFTableBase* t = vm_->GetTable((dir_ / "p.txt").c_str());
     for (int32_t id = t->NextId(0); id != 0; id = t->NextId(id)) {
-      if (Field("p.txt", id, "b") == "hit") ids.push_back(id);
+      std::string text;
+      if (t->GetFieldText(id, field, &text) && text == mark) ids.push_back(id);
     }
     return ids;
   }
@@ -100,6 +111,10 @@
   EXPECT_EQ(Field("p.txt", 2, "b"), "x");
   ASSERT_TRUE(Run("update from \"@/p.txt\" b = \"y\";"));
   EXPECT_EQ(Field("p.txt", 3, "b"), "y");
+  // Hits clears its field through the table, so emptying a field by script is checked here.
+  ASSERT_TRUE(Run("update from \"@/p.txt\" b = \"\";"));
+  EXPECT_EQ(Field("p.txt", 1, "b"), "");
+  EXPECT_EQ(Field("p.txt", 3, "b"), "");
   // Hits overwrites b in every record, so the checks of b come before it and only a is checked
   // after it.
   EXPECT_EQ(Hits("a > 1"), (std::vector<int32_t>{2, 3}));
@@ -131,12 +146,34 @@
   for (const Case& c : cases) EXPECT_EQ(Hits(c.condition), c.ids) << c.condition;
 }
 
+TEST_F(ScriptVMTest, ConditionsPickTheirRecordsFromALongTable) {
+  // A single add statement holds all the records, and the a of each equals its id.
+  const int32_t count = 100;
+  std::string row;
+  for (int32_t id = 1; id <= count; ++id) {
+    if (id > 1) row += ", ";
+    row += "{ a = \"" + std::to_string(id) + "\" }";
+  }
+  MakeTable({row});
+  ASSERT_EQ(Field("p.txt", count, "a"), "100");
+  // As text 100 would come before 97, so record 100 is found only by comparing numbers.
+  EXPECT_EQ(Hits("a > 97"), (std::vector<int32_t>{98, 99, 100}));
+  EXPECT_EQ(Hits("a == 50"), (std::vector<int32_t>{50}));
+  EXPECT_EQ(Hits("a <= 2 || a == 100"), (std::vector<int32_t>{1, 2, 100}));
+  // Nothing matches, so a mark left over from the condition before would show here.
+  EXPECT_EQ(Hits("a > 100"), std::vector<int32_t>());
+  EXPECT_EQ(Hits("a >= 1").size(), static_cast<size_t>(count));
+}
+
 TEST_F(ScriptVMTest, StringFieldConditionsTestTheRecordsValues) {
   MakeTable({"{ b = \"abc\" }", "{ b = \"xbcd\" }", "{ b = \"zz\" }"});
   ASSERT_TRUE(Run("update from \"@/p.txt\" a = \"1\" where b == \"abc\";;"));
   EXPECT_EQ(Field("p.txt", 1, "a"), "1");
   // The records were added without a value for a, and an int field left out reads as "0".
   EXPECT_EQ(Field("p.txt", 2, "a"), "0");
+  // A script can also set a back to 0 in all records.
+  ASSERT_TRUE(Run("update from \"@/p.txt\" a = \"0\";"));
+  EXPECT_EQ(Field("p.txt", 1, "a"), "0");
   struct Case {
     const char* condition;
     std::vector<int32_t> ids;
@@ -144,17 +181,13 @@
       {"b contain \"bc\"", {1, 2}}, {"b not contain \"bc\"", {3}}, {"b begin with \"ab\"", {1}},
       {"b end with \"cd\"", {2}},   {"b.length == 3", {1}},
   };
-  for (const Case& c : cases) {
-    // Sets a back to 0 before each case, so a 7 can come only from the condition under test. Hits
-    // is no use here because it writes to b, the field being tested.
-    ASSERT_TRUE(Run("update from \"@/p.txt\" a = \"0\";"));
-    ASSERT_TRUE(Run("update from \"@/p.txt\" a = \"7\" where " + std::string(c.condition) + ";;")) << c.condition;
-    std::vector<int32_t> ids;
-    for (int32_t id = 1; id <= 3; ++id) {
-      if (Field("p.txt", id, "a") == "7") ids.push_back(id);
-    }
-    EXPECT_EQ(ids, c.ids) << c.condition;
-  }
+  // The marks go to a, because b is the field being tested. Hits sets a back to 0 before each case,
+  // so a 7 can come only from the condition under test.
+  for (const Case& c : cases) EXPECT_EQ(Hits(c.condition, "a", "0", "7"), c.ids) << c.condition;
+  // Marking a has left the tested values alone.
+  EXPECT_EQ(Field("p.txt", 1, "b"), "abc");
+  EXPECT_EQ(Field("p.txt", 2, "b"), "xbcd");
+  EXPECT_EQ(Field("p.txt", 3, "b"), "zz");
 }
 
 TEST_F(ScriptVMTest, DeleteWhereDeletesExactlyTheMatches) {
